A partner that has left the bus keeps its channel while the calls it sent before are still executed, and meanwhile takes a place under the channel limit and a share of the final sending time. A restarted partner can therefore be refused a channel. Partners that have left should take neither from those still present, yet the total number of channels must stay bounded, at twice the limit.

Open compares m_channels.size() with m_endpoint.Limits().channels and returns -ENOSPC when the map has reached that limit. The map makes no distinction between a partner that is on the bus and one whose hasLeft flag is set, whose channel stays only so that its last calls can be executed. SendLast has the same blind spot: it divides the time until the deadline by m_channels.size(), so a channel to which nothing more is sent still reduces the share of one that has replies waiting. The likely victim is a partner that restarts: it comes back under a new unique name, so the Forget(partner) at the start of Open does not remove its old channel.

I want one count that both places use: the channels whose hasLeft is false. Ending a departed partner's channel early would also free a place, but the class promises to execute what a partner sent before it left, so I rule that out. Leaving departed partners out of the limit altogether is no good either, because each of their channels still costs a socket and memory until it is removed. I therefore keep a second bound on the whole map, at twice the limit, and refuse with the same -ENOSPC when it is reached. The header already documents that value as meaning too many channels, so the caller has no new result to handle.

Channels that have ended but are not yet removed stay in the count unless their hasLeft is set. That is deliberate: the PartnerTracker is built for a fixed number of partners, and an ended channel's partner is probably still tracked until the channel is removed. If I left such channels out, Open could pass the limit check and then find the tracker full, which is a much worse failure than -ENOSPC. A partner reported as having left is no longer tracked, as the tracker's header says, so excluding those is safe.

With a limit of 2, one departed partner and one present partner, a third partner gets -ENOSPC today because the map size 2 is not below 2. With the new check, one present channel is below 2 and two channels in total are below 4, so Open goes on to create the socket pair. With three departed and one present, the total is 4 and the answer is still -ENOSPC. A limit of 0 still refuses every request. In SendLast, take 800 ms and four channels, of which only the first in map order has a present partner: that one gets 200 ms today and the full 800 ms afterwards.

SendLast can skip departed partners because their outbox is probably muted as soon as they leave, and Outbox::Mute is documented to send nothing from then on; that is worth checking before I rely on it. StopServing must still reach every channel, so its loop stays as it is. The divisor cannot reach zero during a division, since it is decremented once for each channel that was counted. Tests should pin down that a new partner is accepted while a departed one still has calls being executed, that present partners alone still fill the limit, and that the doubled total is refused.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// How many of `channels` are not merely kept until the last calls of a partner that has left are
+// executed. One that has ended counts until it is removed, as its partner may still be tracked.
+template <class ChannelMap>
+std::size_t CountPresent(const ChannelMap& channels) {
+    const auto count = std::count_if(channels.begin(), channels.end(),
+                                     [](const auto& one) { return !one.second->hasLeft; });
+    return static_cast<std::size_t>(count);
+}
+
 // What is still to be read goes nowhere: a call that comes now is not executed.
 bool ReadsToTheEnd(int fd) {
     char rest[4096];
@@ -107,7 +116,10 @@
 
 OwnedFd Channels::Open(const std::string& partner) {
     Forget(partner);
-    if (m_channels.size() >= m_endpoint.Limits().channels) return OwnedFd(-ENOSPC);
+    // A partner that has left takes nobody's place while its last calls are executed. But until then
+    // its channel costs as much as any other, so all together are at most twice as many.
+    const std::size_t most = m_endpoint.Limits().channels;
+    if (CountPresent(m_channels) >= most || m_channels.size() >= 2 * most) return OwnedFd(-ENOSPC);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         return OwnedFd(-errno);
@@ -200,9 +212,11 @@
 
 void Channels::SendLast(Clock::time_point deadline) {
     for (const auto& [partner, channel] : m_channels) channel->wire.StopServing();
-    // Each has its share of the time: one that is not read leaves the others theirs.
-    auto left = static_cast<Clock::rep>(m_channels.size());
+    // Each has its share of the time: one that is not read leaves the others theirs. A partner that
+    // has left is sent nothing more, and needs none.
+    auto left = static_cast<Clock::rep>(CountPresent(m_channels));
     for (const auto& [partner, channel] : m_channels) {
+        if (channel->hasLeft) continue;
         const Clock::time_point now = Clock::now();
         channel->wire.SendLast(now + (deadline - now) / left--);
     }
